When the browser restart test cannot find the launcher's browser, its failure says only that there is none. It does not say which processes were looked at, what they ran or why they were passed over. A failed kill gives no system reason, a page area that keeps the old page quotes no evidence, and the checks on the second browser's process id carry no explanation. Make these failures say what was searched, what was found and what the system answered, so that a failed run can be understood from its output. What counts as the launcher's browser, and which checks are made, must stay the same.

Browser() walks the processes under demo_, keeps those whose exe link is kShell, reads the parent's id from stat and accepts the process when the parent's exe is the launcher. Each of these steps can reject a process, and each rejection is silent. The error code is even called ignored, so an exe link that cannot be read looks the same as a process that runs something else. The caller gets 0 in all of these cases.

The test then reports that 0 as "no browser of the launcher" and nothing more. That sentence fits at least three different faults: the launcher started no browser, it started one from another path than kShell, or the shell runs but its parent is not the launcher. The demo's folder is a temporary one that goes away with the test, and the processes are ended at tear-down, so nobody can look afterwards. The message has to carry the evidence itself.

I want Browser() to write down what it sees while it searches, in a member called search_ that starts afresh on every call. The alternative is a separate function that lists the processes once a check has failed. That would need a second copy of the stat parsing or a larger split of Browser(), and it would describe a later moment than the search that failed. With the record made inside the search, the text belongs to the same answer the check judged. The polling loop calls Browser() many times, but only the last record is kept, so the message stays short.

Suppose a process with id 4100 runs the launcher and its child 4150 runs a shell from /opt/shell. Today the comparison with kShell fails for both, Browser() returns 0 and the failure adds only "no browser of the launcher". With the record, the message names the kShell path and the launcher's path it looked for, followed by "pid 4100 runs" with the launcher's path and "pid 4150 runs /opt/shell". The wrong path is then plain at a glance. If the shell is the right one but has another parent, the line goes on with ", child of" and the parent's id and program.

The kill has a similar gap. If the browser ends by itself between the search and the signal, kill returns -1 and the assertion can only compare -1 with 0. I take errno straight after the call, before anything in the assertion can overwrite it, and compare that value with 0 instead. For a process that is gone this gives ESRCH, and the message says "No such process" along with the id. The condition is equivalent, because the value is 0 exactly when kill returns 0.

Processes may come and go during the walk. When the exe link cannot be read, the record shows the system's reason in parentheses, and the returned path is empty, so it matches neither kShell nor the launcher, just as before. When stat yields no closing parenthesis, the process is still skipped, and the record says its parent could not be read. A successful search returns early, so its record ends with the browser it found, which is enough for the checks on the second id.

For the two failures that concern what the launcher did with its browser, finding none and keeping the old page, I also quote PageStory(). The fixture has it for pages that never showed: it gives the page server's requests and the launcher's lines on its browser and page, without the rest of the verbose output. The failures around them that already quote RunLog() stay as they are, since they do have evidence.

No new case is needed, because the test's expectations do not change and all the new text appears on failure only. What has to hold is that Browser() returns the same id for the same processes, and the existing checks cover that: a browser is found, and after the kill a second one with a different id. The wording could be checked by hand by pointing kShell at a path that does not exist and reading the failure.

@@ -7,8 +7,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,28 +27,40 @@
   LauncherBrowserRestartTest() : LauncherDemoTest(kSuite) {}
 
   // The launcher's browser: the headless shell whose parent is the demo's launcher; 0 for none.
+  // What the search looked at is kept in search_, for a failure's message.
   pid_t Browser() {
     const fs::path launcher = demo_ / "launcher" / "launcher";
+    search_ = std::string("looked for ") + kShell + " under " + launcher.string() + " among:";
+    // The program |pid| runs (empty when it cannot be read), noted in search_.
+    const auto program = [&](pid_t pid) {
+      std::error_code error;
+      const fs::path path =
+          fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
+      search_ += "pid " + std::to_string(pid) + " runs " +
+                 (error ? "(" + error.message() + ")" : path.string());
+      return path;
+    };
     // The browser runs in the launcher's folder (its working directory), from the system's shell.
     for (pid_t pid : ProcessesUnder(demo_)) {
-      std::error_code ignored;
-      if (fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ignored) != kShell) {
-        continue;
-      }
+      search_ += "\n  ";
+      if (program(pid) != kShell) continue;
       std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
       std::string line;
       std::getline(stat, line);
       // "pid (name) state ppid ...": the name may hold spaces, the last ')' ends it.
       const size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
+      if (close == std::string::npos) {
+        search_ += ", its parent could not be read";
+        continue;
+      }
       const pid_t parent = static_cast<pid_t>(std::atol(line.c_str() + close + 4));
-      if (fs::read_symlink(fs::path("/proc") / std::to_string(parent) / "exe", ignored) ==
-          launcher) {
-        return pid;
-      }
+      search_ += ", child of ";
+      if (program(parent) == launcher) return pid;
     }
     return 0;
   }
+
+  std::string search_;  // the last Browser(): the processes it saw, one a line
 };
 
 TEST_F(LauncherBrowserRestartTest, AKilledBrowserComesBackAndTheNewsPageShowsAgain) {
@@ -65,12 +80,17 @@
   Shot(window, "01-news-page");
 
   pid_t first = 0;
-  ASSERT_TRUE(WaitFor([&] { return (first = Browser()) != 0; })) << "no browser of the launcher";
-  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return (first = Browser()) != 0; }))
+      << "no browser of the launcher; " << search_ << "\n"
+      << PageStory();
+  const int killError = kill(first, SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "the browser (pid " << first
+                          << ") was not killed: " << std::strerror(killError) << "; " << search_;
   // The launcher waits a second before it starts the browser again: the skin's art shows.
   EXPECT_TRUE(WaitFor([&] {
     return platform_testing::CaptureWindow(window, &shot) && !ShowsThePage(shot, pageArea->rect);
-  })) << "the page area kept the lost browser's page";
+  })) << "the page area kept the lost browser's page\n"
+      << PageStory();
   Shot(window, "02-browser-gone");
   EXPECT_TRUE(WaitFor([&] {
     return platform_testing::CaptureWindow(window, &shot) && ShowsThePage(shot, pageArea->rect);
@@ -78,8 +98,8 @@
       << RunLog();
   Shot(window, "03-news-page-again");
   const pid_t second = Browser();
-  EXPECT_GT(second, 0);
-  EXPECT_NE(second, first);
+  EXPECT_GT(second, 0) << "no browser of the launcher after the kill; " << search_;
+  EXPECT_NE(second, first) << "the browser found is the one that was killed; " << search_;
   EXPECT_EQ(Count(RunLog(), kRestartLine), 1) << RunLog();
   EXPECT_EQ(Count(RunLog(), "ended (killed by signal 9); starting it again"), 1) << RunLog();
 }
